bench_open_memory samples the resident memory every 2 ms while the Open runs, but it reports only the largest value of each step. You cannot see when the memory rises, how long a peak lasts, or how much of it is the process's own memory rather than pages of memory files, so it is hard to tell what to shrink. Please add an opt-in word `timeline`, or `timeline=N` for N rows from 1 to 1000, that prints the memory over the Open's time with its step and that split, and says how closely the sampling followed it. Runs without the word should print what they print today.

The sampler thread already does the expensive part of this. Every 2 ms `sample_rss` reads `/proc/self/statm`, works out which step is running, and compares the resident size with `rss_peak[k]`. Then it throws the sample away. What survives is one number per step, with no time attached, so a peak of a few milliseconds and a plateau of several seconds look the same in the report.

The second gap is in what is read. The `fscanf` takes two fields, the total size and the resident size. The third field of `statm` is the number of resident pages that belong to files, and on Linux that includes shared memory such as memfd pages. This matters here because blocks from `shared_pages_alloc` live in memory files, and a page of theirs becomes the process's own only when it is copied on writing. The difference between the second and third fields is therefore the anonymous memory, which is where work buffers and copied pages show up.

I keep the same sampler and let it store its samples on request. The obvious alternative is a second thread, or a finer set of `status_bytes("VmHWM")` calls between the steps. `VmHWM` only grows, so it cannot show memory being given back, and it has no split. A second thread would read the same file twice and could disagree with the per-step figures.

Each stored sample holds the time from `bench_now_s()`, the resident bytes, the bytes of file pages and the step index. That is 32 bytes on a 64-bit machine, and at 2 ms intervals it comes to at most about 16 kB for each second of the Open. This is negligible beside the buffers being measured, but it is still memory that the benchmark would be measuring, so I store samples only when the timeline is asked for. `timeline_rows` is set while the arguments are parsed, before the thread starts, and the vector is read only after `sampler.join()`, so neither needs to be atomic.

The step index deserves care. The sampler turns step 0 into 4 once `anal_progress` is above zero, so index 4 comes second in time although it is last in number. I give the names a table in index order and say so in its comment. The rows are printed in the order of the samples, so the reader sees the steps as they happen.

Printing raw samples is not useful on a terminal: an Open of 8 s gives up to about 4000 of them. I divide the time from `t0` to `t4` into equal parts, 40 by default, and print the largest sample of each part. I print that one sample rather than an average, because the question is about peaks, and because its own memory and its file pages then add up exactly to its `VmRSS`. Its time is printed as well, so the row says when that value was read.

Equal parts alone would hide short steps. If reception takes 10 ms inside a part of 200 ms, the part would show only whichever step had the larger sample. So a row also ends where the step changes. The table can then have a few more rows than requested, which the comment at the top of the program mentions. A step shorter than the sampling interval can still have no sample at all, and no grouping can repair that.

With an 8 s Open and 40 rows, each part covers 0.2 s. Samples at 3.01 s and 3.19 s give 15.05 and 15.95 after scaling, so both fall in part 15, while one at 3.21 s gives 16.05 and starts part 16. If the step changes between the first two, they go to separate rows. A sample exactly at `t4` would scale to 40, so I clamp it to the last part.

For one sample, suppose `statm` begins with `300000 200000 150000` and pages are 4096 bytes. The present lines compute 819.2 MB and keep it only if it is the largest of its step. The new lines still do that, and with the timeline on they also record 614.4 MB of file pages, which leaves 204.8 MB of the process's own. If this is the highest sample, its bar has 40 characters: 10 `#` for the own memory and 30 `=` for the file pages.

The thread starts before `t0` is taken and stops a little after `t4`, so some samples fall outside the Open. I drop these in the report instead of synchronising the thread more tightly, which would touch the timed part. As a result, the largest sample of the timeline can differ slightly from the largest per-step figure, which has no such filter. If nothing is left, the function says so and returns before it looks for a maximum.

Sampling can miss a peak, especially when all cores are busy with the analysis and the sampler waits for its turn. The two closing lines therefore give the largest sample next to the `VmHWM` read after the view, with the number of samples and the longest time without one. That longest time includes the stretch before the first sample and the one after the last. If the two memory figures are far apart, the reader knows that the table is missing something.

On the command line, `timeline` today falls through to `atoi`, which gives 0 minutes and then the usage message with exit status 2. The word is therefore free to take a meaning. I accept it in any position, like `mono`, and it also works with a file given through `MIRAVOLANTEX_BENCH_SOUND`, because it has nothing to do with how the WAV is obtained. `timeline=0`, `timeline=abc` and `timeline=5000` are refused with the usage message, since quietly turning the option off or cutting the number would be confusing. The usage text names the new word.

The existing output stays as it is when the word is absent, because the new report is behind `timeline_rows > 0` and comes after the line about the rest of the process. The condition on `fscanf` becomes three fields instead of two. Linux writes seven in `statm`, so the per-step maxima are unaffected. If the read does fail, the sample counts as zero as it does now, and it is left out of the timeline.

There is no pass or fail in this program, so checks would be on the shape of the output. A one-minute run with `timeline=10` should print times that never go backwards, own and file columns that add up to `VmRSS` within rounding, and at least one bar of full length. A run without the word should contain no timeline table, and the refused row counts should exit with 2 before any WAV is written.

@@ -8,11 +8,18 @@
 //	bench_open_memory            10 minutes
 //	bench_open_memory 60         60 minutes (a WAV of 640 MB in /tmp)
 //	bench_open_memory 180 mono   3 hours of mono
+//	bench_open_memory 60 timeline       also the memory over the Open's time, in 40 rows
+//	bench_open_memory 60 timeline=100   the same in 100 rows (1 to 1000)
 //	MIRAVOLANTEX_BENCH_SOUND=f.wav bench_open_memory   that file instead
 //
 // One Open per process: the peak of a process only grows, so a second Open
 // would report the first one's. Buffers that share pages (the same block under
 // two names) are listed under each name and counted once in the total.
+//
+// The timeline shows when the memory rises and falls, and how much of it is
+// the process's own (anonymous: work buffers, pages copied on writing) and how
+// much is pages of files (the memory files, the program and its libraries).
+// A change of step begins a row too, so there can be a few more than asked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -173,24 +180,43 @@
 std::atomic<int> sampling{1}, step{0};
 double rss_peak[8];
 
+// The steps' names, by the index sample_rss files them under: the analysis's
+// rows are the last here, though they come second in time
+const char *const rss_step_name[] = {"reading and transform", "reception", "compositing", "view", "analysis's rows"};
+
+// With the option "timeline", every sample is kept for print_timeline: 32
+// bytes each, some 16 kB for a second of the Open
+struct rss_sample_t {
+	double t;	// bench_now_s() once it was read
+	double rss;	// VmRSS, bytes
+	double file;	// the part of it in pages of files, memory files among them
+	int step;	// index in rss_step_name
+};
+enum { TIMELINE_ROWS = 40, TIMELINE_ROWS_MAX = 1000 };
+int timeline_rows = 0;	// 0: no timeline, no sample kept; set before the sampler starts
+std::vector<rss_sample_t> rss_samples;	// the sampler's until it is joined
+
 void sample_rss()
 {
 	const double page = (double) sysconf(_SC_PAGESIZE);
 	while (sampling.load())
 	{
 		FILE *f = fopen("/proc/self/statm", "r");
-		long size = 0, res = 0;
+		long size = 0, res = 0, shared = 0;
 		if (f)
 		{
-			if (fscanf(f, "%ld %ld", &size, &res) != 2)
-				res = 0;
+			if (fscanf(f, "%ld %ld %ld", &size, &res, &shared) != 3)
+				res = shared = 0;
 			fclose(f);
 		}
+		double now = bench_now_s();
 		int k = step.load();
 		if (k == 0 && anal_progress.load() > 0.)
 			k = 4;	// the analysis's rows, after the reading and the forward transform
 		if (res * page > rss_peak[k])
 			rss_peak[k] = res * page;
+		if (timeline_rows > 0 && res > 0)
+			rss_samples.push_back({now, res * page, shared * page, k});
 		usleep(2000);
 	}
 }
@@ -203,22 +229,84 @@
 
 const double MB = 1e6;
 
+// The samples taken from t0 to t1 as a table: a row for each of `rows` equal
+// parts of that time, and a new one where the step changes, so that a short
+// step is not lost in a long one's row. A row is one sample, the largest of
+// its part, with a bar of its own memory (#) and its file pages (=). Then the
+// largest sample of all beside hwm, the VmHWM at the end: far below it, the
+// sampling missed the peak.
+void print_timeline(double t0, double t1, int rows, double hwm)
+{
+	const int bar_width = 40;
+	// the sampler starts a little before the Open and ends a little after it
+	std::vector<rss_sample_t> kept;
+	for (const rss_sample_t &p : rss_samples)
+		if (p.t >= t0 && p.t <= t1)
+			kept.push_back(p);
+	if (kept.empty())
+	{
+		printf("\ntimeline: no sample was taken during the Open\n");
+		return;
+	}
+	size_t top = 0;
+	double gap = kept[0].t - t0;
+	for (size_t i = 1; i < kept.size(); i++)
+	{
+		if (kept[i].rss > kept[top].rss)
+			top = i;
+		gap = std::max(gap, kept[i].t - kept[i - 1].t);
+	}
+	gap = std::max(gap, t1 - kept.back().t);
+
+	auto part = [&](const rss_sample_t &p) {
+		return std::min(rows - 1, (int) ((p.t - t0) / (t1 - t0) * rows));
+	};
+	printf("\n%9s %10s %10s %10s  %-22s %s\n", "at s", "VmRSS MB", "own MB", "files MB", "step", "own #, files =");
+	size_t next;
+	for (size_t i = 0; i < kept.size(); i = next)
+	{
+		size_t most = i;
+		for (next = i + 1; next < kept.size() && kept[next].step == kept[i].step
+			&& part(kept[next]) == part(kept[i]); next++)
+			if (kept[next].rss > kept[most].rss)
+				most = next;
+		const rss_sample_t &p = kept[most];
+		int all = (int) (p.rss / kept[top].rss * bar_width + .5);
+		int own = (int) ((p.rss - p.file) / kept[top].rss * bar_width + .5);
+		std::string bar = std::string(own, '#') + std::string(all - own, '=');
+		printf("%9.3f %10.1f %10.1f %10.1f  %-22s %s\n", p.t - t0, p.rss / MB, (p.rss - p.file) / MB, p.file / MB,
+			rss_step_name[p.step], bar.c_str());
+	}
+	const rss_sample_t &p = kept[top];
+	printf("largest sample: %.1f MB at %.3f s (%s), %.1f MB its own and %.1f MB pages of files; VmHWM after the view %.1f MB\n",
+		p.rss / MB, p.t - t0, rss_step_name[p.step], (p.rss - p.file) / MB, p.file / MB, hwm / MB);
+	printf("%zu samples, the longest time without one %.1f ms\n", kept.size(), gap * 1e3);
+}
+
 }	// namespace
 
 int main(int argc, char **argv)
 {
 	// the options of Google Benchmark, which scripts/bench.sh gives every
 	// benchmark, are let through
-	int minutes = 10, channels = 2;
+	int minutes = 10, channels = 2, bad_rows = 0;
 	for (int i = 1; i < argc; i++)
 		if (strcmp(argv[i], "mono") == 0)
 			channels = 1;
+		else if (strcmp(argv[i], "timeline") == 0)
+			timeline_rows = TIMELINE_ROWS;
+		else if (strncmp(argv[i], "timeline=", 9) == 0)
+		{
+			timeline_rows = atoi(argv[i] + 9);
+			bad_rows |= timeline_rows < 1 || timeline_rows > TIMELINE_ROWS_MAX;
+		}
 		else if (strncmp(argv[i], "--", 2) != 0)
 			minutes = atoi(argv[i]);
 	// a WAV holds less than 4 GiB of samples
-	if (minutes < 1 || (double) minutes * 60 * 44100 * 2 * channels >= 4294967296. - 64)
-	{
-		fprintf(stderr, "usage: %s [minutes, 1 to 405 stereo or 811 mono] [mono]\n", argv[0]);
+	if (bad_rows || minutes < 1 || (double) minutes * 60 * 44100 * 2 * channels >= 4294967296. - 64)
+	{
+		fprintf(stderr, "usage: %s [minutes, 1 to 405 stereo or 811 mono] [mono] [timeline or timeline=rows, 1 to %d]\n",
+			argv[0], (int) TIMELINE_ROWS_MAX);
 		return 2;
 	}
 	app_init();
@@ -390,6 +478,9 @@
 	printf("%-34s %-22s %10.1f %10.1f %9.1f\n", "total", "", total_alloc / MB, total_res / MB, total_res / 1e3 / seconds);
 	printf("rest of the process (VmRSS minus the buffers' pages mapped): %.1f MB\n", (rss - (double) in_rss) / MB);
 
+	if (timeline_rows > 0)
+		print_timeline(t0, t4, timeline_rows, hwm4);
+
 	// every mapping of more than 8 MB resident, for what the table leaves out
 	if (getenv("MIRAVOLANTEX_BENCH_MAPS"))
 	{
